The string list tests cover inserting at an index only as a refusal on a sorted list, and deleting at an index only with a negative index. No test shows that a successful insert or delete puts the right lines in the right places, either directly on the list or through the adapter that wraps it. Please cover both, including the accepted and refused indexes at the ends of the list, data words staying with their lines, deletion from a sorted list, and update events. A mistake there would silently shift or lose users' lines.

The sorted-list checks call `Insert(0, "x")` and `Delete(-1)`, and both calls expect `EListError`. They prove that the list refuses something, but not that an accepted `Insert` or `Delete` changes the right line. An `Insert` that put every line at the end would still pass them, because a sorted list refuses the call before any position matters. The update event checks drive the adapter with `Add("c")`, which has no index either.

The contract is already written down in the header. `Insert` raises `EListError` on a sorted list and outside 0 .. count, while item access raises it outside 0 .. count - 1. The two upper limits differ by one, which is easy to get wrong. Both probably go through the same `CheckIndex` helper with a different limit, so a wrong argument there would either refuse a valid append or accept an index past the end. The header also gives each line a data word, so that word has to move together with its text.

I start with a plain unsorted list holding "b" with data 2 and "d" with data 4. Inserting "a" at 0, "c" at 2 and "e" at 4 covers the front, the middle and the position equal to the count, and must give a, b, c, d, e. The data words 2 and 4 must then be at indexes 1 and 3. With five lines, `Insert(6, "x")` and `Delete(5)` are the first indexes past each limit, so both must raise `EListError`, as must `Insert(-1, "x")`. The count must still be 5 afterwards. Deleting index 4 and then index 0 leaves b, c, d, with the data words at 0 and 2.

As an example, suppose `Insert` refused an index equal to the count. The present `Insert(0, "x")` check on the sorted list would still pass, because it expects a refusal anyway. The new `Insert(4, "e")` on a list of four lines would throw and fail the test.

For the sorted list I extend the existing test, because its four lines are already set up: a, Alpha, beta, gamma. `Insert(4, "z")` would keep the order, yet the contract refuses it, and the present check with "x" at 0 cannot separate that rule from an order check. `Delete(1)` then removes Alpha, and adding "ALPHA" must answer index 1 and store the new spelling. Before the deletion the same `Add` would find Alpha already there and leave the text alone. The new line must have data 0, since `Add` passes 0 to `AddObject`, and beta must still have 2 at index 2.

The adapter gets its own checks because it forwards each call separately, so swapped or wrong arguments could hide there even when the list is right. Wrapping "a=1" and "c=3" and inserting "b=2" at 1 must show up in the owner's text, and the index-based getters and searches must agree with it. After deleting index 0, two lines remain, so `GetItem(2)` and `Insert(3, "x")` must raise `EListError` through the interface as well. I expect the adapter to let that exception pass unchanged, which is probably so, as nothing in its interface suggests a translation.

The event test already states one update mode per operation, so I continue with the same wrapper. Its list holds a, b, c. Inserting "z" at 0 and deleting index 3 must leave z, a, b and record begin, end, begin, end. I compare the whole sequence, because a count alone would miss a wrong order.

I considered adding the wrapper calls to the cloning test instead, but the checks there build on each other's line counts, and further changes would make them harder to follow. I also leave out the index answered for a missing line and the data word after a value is replaced, because the header does not state either result. Only tests change, so the program behaves as before.

@@ -58,6 +58,29 @@
     }
 }
 
+TEST(StringListTest, InsertAndDeleteMoveTheOtherLines) {
+    TStringList list;
+    list.AddObject("b", 2);
+    list.AddObject("d", 4);
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    list.Insert(4, "e"); // at the count: appends
+    EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    EXPECT_EQ(list.GetData(1), 2u);
+    EXPECT_EQ(list.GetData(3), 4u);
+
+    EXPECT_THROW(list.Insert(-1, "x"), EListError);
+    EXPECT_THROW(list.Insert(6, "x"), EListError);
+    EXPECT_THROW(list.Delete(5), EListError);
+    EXPECT_EQ(list.GetCount(), 5);
+
+    list.Delete(4);
+    list.Delete(0);
+    EXPECT_EQ(list.GetText(), "b\r\nc\r\nd\r\n");
+    EXPECT_EQ(list.GetData(0), 2u);
+    EXPECT_EQ(list.GetData(2), 4u);
+}
+
 TEST(StringListTest, SortedListsIgnoreLinesAlreadyThere) {
     TStringList list;
     list.AddObject("beta", 2);
@@ -73,6 +96,13 @@
     EXPECT_THROW(list.Insert(0, "x"), EListError);
     EXPECT_THROW(list.GetItem(4), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
+    // Refused even where the line would be in order.
+    EXPECT_THROW(list.Insert(4, "z"), EListError);
+    list.Delete(1);
+    EXPECT_EQ(list.Add("ALPHA"), 1);
+    EXPECT_EQ(list.GetText(), "a\r\nALPHA\r\nbeta\r\ngamma\r\n");
+    EXPECT_EQ(list.GetData(1), 0u);
+    EXPECT_EQ(list.GetData(2), 2u);
 }
 
 TEST(StringListTest, UpdateModeEventsFireOncePerOutermostUpdate) {
@@ -91,6 +121,12 @@
     wrapper->Add("c");
     EXPECT_EQ(wrapper->GetCount(), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+
+    events.clear();
+    wrapper->Insert(0, "z");
+    wrapper->Delete(3);
+    EXPECT_EQ(list.GetText(), "z\r\na\r\nb\r\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST(StringsAdapterTest, WrapperCloneAndSorting) {
@@ -123,6 +159,25 @@
     EXPECT_EQ(copy->GetCount(), 4);
     copy->AddStrings(copy);
     EXPECT_EQ(copy->GetCount(), 8);
+}
+
+TEST(StringsAdapterTest, EditsByIndexReachTheWrappedList) {
+    TStringList owned;
+    owned.SetText("a=1\nc=3");
+    Ref<IStrings> wrapper = TStringsAdapter::CreateWrapper(owned);
+    wrapper->Insert(1, "b=2");
+    EXPECT_EQ(owned.GetText(), "a=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_EQ(wrapper->GetItem(1), "b=2");
+    EXPECT_EQ(wrapper->GetName(1), "b");
+    EXPECT_EQ(wrapper->GetValueFromIndex(2), "3");
+    EXPECT_EQ(wrapper->IndexOf("C=3"), 2);
+    EXPECT_EQ(wrapper->IndexOfName("B"), 1);
+
+    wrapper->Delete(0);
+    EXPECT_EQ(owned.GetText(), "b=2\r\nc=3\r\n");
+    EXPECT_THROW(wrapper->GetItem(2), EListError);
+    EXPECT_THROW(wrapper->Insert(3, "x"), EListError);
+    EXPECT_EQ(owned.GetCount(), 2);
 }
 
 TEST(StringsAdapterTest, SharedLockGuardsTheWrappedList) {
